The plots draw each series as a bare line, so a reader cannot tell which points were measured and which stretches are only the stroke between them. The plot of steps against N suffers most, because it joins a handful of sizes. A series with a single point shows nothing at all on the axes.

Mark the measured points of a line, in its colour and with a shape that also tells the union rules apart, and show the same mark in the legend. A line with too many points for the width should stay plain, as it is today.

Each series is drawn as one `polyline` whose `points` are the scaled coordinates, with a stroke from `strokeOf(i)`. Nothing distinguishes a coordinate that came from a run from one that the stroke merely passes through. On a nearly straight stretch the measured points vanish completely.

This matters most for the plot of steps per find against N. It runs seven sizes, from 2^8 to 2^20 in steps of a factor of four, while a log axis has five ticks. The tick numbers therefore cannot name every measured size, and a reader may take a value on the stroke for a measurement. A series with one point is worse off: a `polyline` with a single coordinate pair has no segment, so nothing is painted for it on the axes, although its legend entry is still drawn.

I want a filled mark at every measured point, in the line's colour. There are four colours and three dashes, with the dash chosen by `(line / 4) % 3`, one for each union rule. If I choose the shape by the same index, the mark repeats what the dash says: a circle, a square or a triangle. That helps on short segments, where a dash pattern barely gets going. Line 0 gets a circle in `#0072b2`, and line 5 gets a square in `#d55e00`.

SVG has its own marker elements, but they need definitions with ids, and ids can clash when more than one drawing stands in a page. The program also hands this SVG to its web side, so I prefer output that needs no ids. A small helper, `marksOf`, can write one `path` for each line: for each centre it moves there with an absolute `M` and then follows the shape as relative path data. The shapes are then three short strings beside `kDashes`, and a marked line costs one extra element however many points it has.

Marks cannot go on every line. A curve of parent steps can hold a couple of hundred points, and marks about 8 px across would merge into a thick band that hides the stroke and its dash. A fixed limit on the number of points would ignore that the drawing can be narrow or wide. I would rather allow 24 px of the x axis for each point, so the limit is `plotWidth / kMarkRoom` rounded down, plus one because the first point needs no gap before it.

With a `plotWidth` of 600 that gives 25 + 1, so a line of up to 26 points is marked. With a `plotWidth` of 190 it gives 7 + 1, so up to 8 points are marked, and the seven sizes still fit on a narrow screen. A curve of 200 points exceeds both limits and stays plain. This is a spacing for points spread evenly over the axis, not a guarantee for each pair of neighbours, but it leaves a good margin over the width of a mark.

Take a line 0 with a single point that scales to x 90 and y 490. Today it yields `points="90,490 "` and paints nothing on the axes. It will yield the same `polyline`, and then a `path` whose data starts with `M90 490m-4 0`, which is a visible circle. For a line of seven points the `points` text is also unchanged, and the path has eight subpaths: seven on the axes and one in the legend.

The legend mark has to follow the same decision, otherwise a plain line would carry a mark in the legend that appears nowhere on the axes. So I test the number of collected centres once, then append the middle of the legend sample to them, and hand everything to `marksOf` together. A series without points gets no mark anywhere, which the check for empty `centres` takes care of.

Drawing order matters too. If each line's marks were written straight after its stroke, later strokes would run across them. I collect the marks in a string and write them just before the closing `svg` tag, so they lie above all the strokes. Where two lines measure the same value, the later mark still covers the earlier one. That is no worse than today, when the later stroke covers the earlier, and the different shapes often leave an edge showing.

Callers keep the same call and get the same strokes, texts and positions, with the marks added after them. Short operation curves gain marks as well, which is right, since their points are measured too. A test should pin down that a line exactly at the limit is marked and one with a single point more is not. It should also check that a one-point series gets its path, that a series without points gets none, and that lines 0, 4 and 8 share a colour but differ in shape.

@@ -140,10 +140,21 @@
   return columns;
 }
 
-// The colours and dashes of the plot's lines: four colours that stay apart for the common
-// kinds of colour blindness, and three dashes, one a union rule.
+// The colours, dashes and marks of the plot's lines: four colours that stay apart for the
+// common kinds of colour blindness, and three dashes, one a union rule, each with a mark of its
+// own for the line's points.
 constexpr const char* kColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7"};
 constexpr const char* kDashes[] = {"", "8 4", "2 3"};
+// The marks as path data that starts at the point: a circle, a square and a triangle, each
+// about 8 px across.
+constexpr const char* kMarks[] = {
+    "m-4 0a4 4 0 1 0 8 0a4 4 0 1 0 -8 0z",
+    "m-3.5 -3.5h7v7h-7z",
+    "m0 -5l4.5 8h-9z",
+};
+
+// The room along the x axis, in px, that a point needs to be marked: about three marks.
+constexpr double kMarkRoom = 24;
 
 // `value` with at most two decimals, and none that end in zero. O(1).
 std::string shortNumber(double value) {
@@ -157,6 +168,18 @@
     written.pop_back();
   }
   return written;
+}
+
+// The marks of one line at `centres`, as one path in the line's colour, with the shape that
+// goes with its dash. O(centres).
+std::string marksOf(std::size_t line, const std::vector<std::pair<double, double>>& centres) {
+  std::ostringstream marks;
+  marks << "<path fill=\"" << kColours[line % 4] << "\" d=\"";
+  for (const auto& [x, y] : centres) {
+    marks << 'M' << x << ' ' << y << kMarks[(line / 4) % 3];
+  }
+  marks << "\"/>\n";
+  return marks.str();
 }
 
 // One line of the legend, or of the plot: its stroke, in colour and dash. O(1).
@@ -246,6 +269,9 @@
     }
   }
   const double plotWidth = kWidth - kLeft - kRight;
+  // The most points of a line that is marked at each of them: as many as have kMarkRoom
+  // between them when spread evenly. The marks of more would run together and hide the line.
+  const std::size_t mostMarked = static_cast<std::size_t>(plotWidth / kMarkRoom) + 1;
   // The ticks: on a linear axis as axisTicks gives them, the axis ending at the last; on the
   // log axis, five evenly spread. The x axis takes as many as have room for their numbers,
   // about 8 px a digit, the last perhaps one digit longer than the largest value.
@@ -294,10 +320,14 @@
       << "<text transform=\"translate(24 " << kTop + plotHeight / 2
       << ") rotate(-90)\" text-anchor=\"middle\">" << common::escapeMarkup(plot.yAxis)
       << "</text>\n";
+  // The marks of all the lines, written after them so that no line is drawn across a mark.
+  std::string marks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::pair<double, double>> centres;
     svg << "<polyline fill=\"none\"" << strokeOf(i) << " points=\"";
     for (const auto& [x, y] : lines[i].points) {
-      svg << px(x) << ',' << py(y) << ' ';
+      centres.emplace_back(px(x), py(y));
+      svg << centres.back().first << ',' << centres.back().second << ' ';
     }
     svg << "\"/>\n";
     const double row = static_cast<double>(wide ? i : i % legendRows);
@@ -310,8 +340,13 @@
     svg << "<line x1=\"" << legendX << "\" y1=\"" << legendY << "\" x2=\"" << legendX + sample
         << "\" y2=\"" << legendY << '"' << strokeOf(i) << "/>\n<text x=\"" << legendX + sample + 8
         << "\" y=\"" << legendY + 5 << "\">" << common::escapeMarkup(lines[i].name) << "</text>\n";
-  }
-  svg << "</svg>\n";
+    // A marked line has its mark on its sample in the legend too.
+    if (!centres.empty() && centres.size() <= mostMarked) {
+      centres.emplace_back(legendX + sample / 2, legendY);
+      marks += marksOf(i, centres);
+    }
+  }
+  svg << marks << "</svg>\n";
   return svg.str();
 }
 
